Reading a whole upstream answer into one text does its string building in the wrong place. The coroutine reader appends every queued piece while it holds the transfer's lock, so the engine cannot store newly arrived bytes until the copying is done. The blocking reader takes the lock once per piece and copies even a one-piece answer. Both whole-body readers should hold the lock just long enough to take what is queued, and assemble the text afterwards. Results stay as they are: same text, same error messages, and a failure or cancellation still discards the partial body.

The coroutine reader, read_all, locks the transfer's mutex and then loops with take_chunk_locked until the queue is empty or the transfer has ended. Inside that loop it also builds the answer: the first piece is moved into body, and each later piece goes through body += while the lock is still held. Whenever the string outgrows its capacity, the reallocation and the copy of everything gathered so far happen under the lock too.

That matters because the queue, its byte count and the end flags are shared with the engine under the same mutex. The engine has to take it to store arriving bytes, and as far as I know the runtime engine does so inside curl calls that run under its own lock. So a reader that is copying a large body probably delays not only its own transfer, but also others on the same runtime.

The blocking reader has the opposite problem. read_all_blocking calls next_chunk_blocking once per piece, so every piece costs a lock, a test of the wait condition and two nested result objects. It also starts with body += for the first piece, which means that an answer arriving as a single piece is copied, although the coroutine reader takes care to move it. The two functions promise the same text but have drifted apart in how they produce it.

Take three pieces of 16384 bytes in the queue of a finished transfer. Today read_all moves the first piece, appends the other two (32768 bytes, plus whatever the growing string reallocates) and finds the end on the fourth take, all under one lock. read_all_blocking makes four calls to next_chunk_blocking for the same input, locks four times and copies all 49152 bytes.

I split the work into two steps and put them into one small class, BodyGatherer, that both readers use. take_locked runs with the lock held and only moves the queued strings into a local container, adjusts queued_bytes and notes whether the transfer has ended. join runs after the lock is released and does the copying. For the three pieces above, both readers now lock once, make three moves, and then join reserves 49152 bytes and copies each piece once. The returned text is identical.

An alternative is to leave read_all alone and only teach read_all_blocking to drain the queue in one go. That would repeat the same loop in a second place and keep the copying under the lock. Another is to call try_next_chunk repeatedly from both, which keeps the copying outside but brings back a lock per piece. Separating the taking from the joining avoids both costs, and the two readers then differ only in how they wait.

The order of errors needs care. take_chunk_locked currently reports a cancellation at once, but a failure only when no chunk is left. The gatherer needs the same rule, so I move it into read_error_locked and let take_chunk_locked call that as well. Readers that go piece by piece keep their behaviour: with two pieces queued and then a failure, two calls return data and the third returns the error.

For the whole-body readers the same input, say "ab" and "cd" followed by a failure, gives just the error today, because the gathered text is dropped. In the new form take_locked empties the queue, sees that the transfer has finished and records the error. join then returns that error before it touches the pieces, so the four characters are never even copied. A cancelled transfer keeps its queue untouched, and join returns the cancellation text.

I ask read_error_locked only when the transfer is finished or cancelled. The present loop in read_all stops through chunk_or_end when the queue is empty and the transfer is still running, so it never looks at the error field of a running transfer. The engine probably sets the error and the finished flag together, but keeping the condition means that I do not have to rely on it.

Pausing still works through unpause_if_drained_locked, which take_locked calls last, after the byte count has gone down. Its answer is passed back to the reader, which calls resume once the lock is free, as before. I put that call ahead of join, so a paused transfer can continue while the text is being assembled. The blocking reader also benefits here: it empties the queue in one step, so it no longer has to work through many pieces before a paused transfer may go on.

More bytes can now arrive between the unlock and the next wait, since the engine is no longer held off during the copying. Nothing is lost by that. The coroutine form goes on to async_wait_transfer, which checks chunk_or_end under the lock before it suspends for good, and the blocking form tests the same condition before it sleeps. A cancellation in that gap is picked up in the same way on the next round, unless the transfer had already ended when the pieces were taken, in which case the complete body is returned. The price is that the pieces being joined and newly queued ones can be in memory together for a short time, which I accept because the reader is about to hold the whole body anyway.

I reserve only while body_ is still empty. Reserving the exact new size on every round could defeat the geometric growth of the string with some standard libraries and make a long body quadratic. With a single reserve at the start, a small answer that is already complete gets one allocation, and a long one grows by the usual rule. An answer of one piece is still moved rather than copied, now in both readers. For the taken pieces I use a small_vector with room for two strings, because small answers typically come in one or two pieces and should not need another allocation.

read_all_blocking no longer goes through next_chunk_blocking, so it needs its own test for a null transfer_, with the same message, "the response has no body to read". next_chunk_blocking stays, since the file download reads its pieces through it. The opening comment of the file describes what happens outside the lock, so it should mention the joining as well.

Tests should pin down the results rather than the locking. For both whole-body readers I would check an empty body, a body of one piece, a body larger than the pause limit so that at least one pause and resume happens, a failure after some data, and a cancellation with data still queued. The text must match byte for byte, and both error cases must return the error alone. A further case should read one piece first and then the rest, and expect exactly the remainder.

@@ -3,13 +3,14 @@
  * Sending prepares a CurlTransfer, starts it and waits for the head or an early end; an
  * UpstreamResponse then takes the transfer over and its readers empty the chunk queue. The
  * transfer is the state shared with the engine, so its fields are read under its mutex, while the
- * engine is called to resume only after the lock is released. A response that is destroyed or
- * assigned over cancels its transfer.
+ * engine is called to resume, and a whole body is joined, only after the lock is released. A
+ * response that is destroyed or assigned over cancels its transfer.
  */
 #include "net/http_client.hpp"
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/container/small_vector.hpp>
 
 #include "config/service_log.hpp"
 #include "net/curl_engine.hpp"
@@ -67,6 +68,57 @@
   return Error{t.error.value_or("the upstream closed the connection without an answer")};
 }
 
+// Under the transfer's lock: the error a reader of the body gets now, if any. A cancellation
+// counts at once, a failure only when the queue is empty.
+std::optional<Error> read_error_locked(const CurlTransfer& t) {
+  if (t.cancelled) return Error{std::string(kCancelled)};
+  if (t.chunks.empty() && t.error) return Error{*t.error};
+  return std::nullopt;
+}
+
+// Gathers the rest of a body for the readers that want it in one text. The engine needs the
+// transfer's lock to store arriving bytes, so the pieces are only moved out under it; join()
+// copies them together without the lock.
+class BodyGatherer {
+ public:
+  // Call with the transfer's lock held, and join() after releasing it. True when the caller must
+  // resume the transfer, as with unpause_if_drained_locked().
+  bool take_locked(CurlTransfer& t) {
+    while (!t.cancelled && !t.chunks.empty()) {
+      pieces_.push_back(t.chunks.take_front());
+      t.queued_bytes -= pieces_.back().size();
+      piece_bytes_ += pieces_.back().size();
+    }
+    ended_ = t.finished || t.cancelled;
+    if (ended_) error_ = read_error_locked(t);
+    return unpause_if_drained_locked(t);
+  }
+
+  // Empty while more of the body is to come; then the whole body, or the error alone.
+  std::optional<Result<std::string>> join() {
+    if (error_) return Result<std::string>(std::move(*error_));
+    if (body_.empty() && pieces_.size() == 1) {
+      // Moved in, so an answer of one piece is not copied.
+      body_ = std::move(pieces_.front());
+    } else {
+      // Only at the start: an exact reserve on every round could defeat the string's own growth.
+      if (body_.empty()) body_.reserve(piece_bytes_);
+      for (const std::string& piece : pieces_) body_ += piece;
+    }
+    pieces_.clear();
+    piece_bytes_ = 0;
+    if (!ended_) return std::nullopt;
+    return Result<std::string>(std::move(body_));
+  }
+
+ private:
+  std::string body_;
+  boost::container::small_vector<std::string, 2> pieces_;  // taken, not yet in body_
+  std::size_t piece_bytes_ = 0;
+  bool ended_ = false;
+  std::optional<Error> error_;
+};
+
 }  // namespace
 
 // ---- UpstreamResponse ----
@@ -104,11 +156,8 @@
 // then a failure, two calls give data and the third gives the error. Cancellation is different: it
 // discards whatever is still queued.
 Result<std::optional<std::string>> UpstreamResponse::take_chunk_locked(CurlTransfer& t) {
-  if (t.cancelled) return Error{std::string(kCancelled)};
-  if (t.chunks.empty()) {
-    if (t.error) return Error{*t.error};
-    return std::optional<std::string>();
-  }
+  if (auto error = read_error_locked(t)) return std::move(*error);
+  if (t.chunks.empty()) return std::optional<std::string>();
   std::string chunk = t.chunks.take_front();
   t.queued_bytes -= chunk.size();
   return std::optional<std::string>(std::move(chunk));
@@ -152,34 +201,18 @@
   // moved from or destroyed once this coroutine is running.
   std::shared_ptr<CurlTransfer> t = transfer_;
   std::shared_ptr<CurlEngine> engine = engine_;
-  std::string body;
+  BodyGatherer gatherer;
   for (;;) {
     bool resume = false;
-    std::optional<Result<std::string>> outcome;
     {
       // Everything queued is taken under one lock, without a coroutine per piece: a small
       // answer is usually whole by the time its head is read.
       std::unique_lock lock(t->mutex);
-      // A finished transfer keeps chunk_or_end() true, so the loop stops through `outcome`: with
-      // three chunks left, the fourth take finds the end and sets it. On an error the text
-      // gathered so far is dropped.
-      while (!outcome && chunk_or_end(*t)) {
-        auto taken = take_chunk_locked(*t);
-        if (!taken) {
-          outcome.emplace(taken.error());
-        } else if (!taken.value()) {
-          outcome.emplace(std::move(body));
-        } else if (body.empty()) {
-          // The first chunk is moved in, so an answer of one piece is not copied.
-          body = std::move(*taken.value());
-        } else {
-          body += *taken.value();
-        }
-      }
-      resume = unpause_if_drained_locked(*t);
-    }
+      resume = gatherer.take_locked(*t);
+    }
+    // Before the joining, so that a paused transfer goes on meanwhile.
     if (resume) engine->resume(t);
-    if (outcome) co_return std::move(*outcome);
+    if (auto outcome = gatherer.join()) co_return std::move(*outcome);
     co_await async_wait_transfer(t, engine, &chunk_or_end, asio::use_awaitable);
   }
 }
@@ -203,12 +236,18 @@
 
 // All or nothing: an error in a later chunk discards the earlier ones.
 Result<std::string> UpstreamResponse::read_all_blocking() {
-  std::string body;
+  if (!transfer_) return Error{"the response has no body to read"};
+  CurlTransfer& t = *transfer_;
+  BodyGatherer gatherer;
   for (;;) {
-    auto chunk = next_chunk_blocking();
-    if (!chunk) return chunk.error();
-    if (!chunk.value()) return body;
-    body += *chunk.value();
+    bool resume = false;
+    {
+      std::unique_lock lock(t.mutex);
+      t.changed.wait(lock, [&t] { return chunk_or_end(t); });
+      resume = gatherer.take_locked(t);
+    }
+    if (resume) engine_->resume(transfer_);
+    if (auto outcome = gatherer.join()) return std::move(*outcome);
   }
 }
 
